The zone map tests cover leaving a map without a choice only in part. When a map has been opened from another one, the only way out they try is Escape, and only two maps deep. The right click, the left click that closes the Mediterranean map, and a chain of three maps are missing there. The check for clicks on the picture starts from an empty zone box, so a map that wiped the agent's zone would still pass. Please cover these ways out, with a zone already in the box that must survive.

The maps write into a box the agent may already have filled, so leaving a map without choosing must keep that text. ZoneMapForm names the ways out: Escape and the right mouse button on the picture close any map, and on the Mediterranean map a left click outside the labels closes it too. Maps also open one another through ShowZoneMap, so each way out can happen on a map with others behind it. The tests should follow that shape, and at present they follow only part of it.

EscapeOnTheInnerMapClosesBothAndWritesNothing presses 227 on the world map, then sends Escape to the second map through an inline DialogScript::modal handler. It does put a zone in the box first, which is right. However, it covers one way out at one depth, and it does not record which maps opened. The handler is also written in place, so covering another way out would mean copying it.

ClicksOnThePictureOutsideTheHotSpots covers the left and the right click, but on maps opened directly. Its last check is that box 5 is empty, and nothing in the loop fills that box beforehand. The check therefore catches a map that writes a zone, but not a map that clears the box. Clearing is the worse fault for the agent, because it silently loses a zone that was already entered.

Two inputs show the difference. Suppose closing the Mediterranean map wrote an empty text: today the box goes from empty to empty, isEmpty() is true and the test passes. With "prima" placed in the box at the start of each round, the same fault leaves an empty text where "prima" is expected, and the comparison fails. If the map wrote "A09374 - Mar Nero" instead, both forms would fail, so the equality check is strictly stronger and gives up nothing.

For the nested maps I want a counterpart to clickWhenShown: a helper that scripts the next map to be left without a choice, given the way out. I name the ways in a small enum, Dismissal, with Escape, RightClick and LeftClick. Passing a Qt::MouseButton would not do, because Escape is a key and would need a special value. A free lambda per test would bring back the copying. The helper appends the map's object name to a list, as clickWhenShown does, so a test can tell how many maps were really opened.

Inside the helper the map is shown before it is dismissed, and isVisible() must be false afterwards. Without show(), isVisible() would be false whatever the key or the click did, and the check would prove nothing. This matters because FormLoaded alone is weak evidence here: ShowZoneMap discards the map once the modal call returns, and with scripted dialogs that call probably returns as soon as the handler is done. The visibility check ties the closing to the input itself.

Escape keeps both routes it has today, first the Qt key event and then previewKeyDown, which must still return true. Moving them into the helper drops no check from the existing test, and that test gains two: the inner map must be hidden, and shown must hold two names. I keep it as a test of its own, since its name states the plain case, and I leave the two-map Escape out of the new table so that it is not run twice.

The new test goes through four cases: two maps left by a right click, and three maps left by Escape, by a right click and by a left click. The two-map chain presses 227, and the three-map chain presses 227 and then 37, which leads to the Mediterranean map. The left click belongs only to the three-map chain, because on the other maps a left click on the picture does not close the map. For the three-map left click, shown must end with 3 names, the box must still read "A0121 - Atlantico nord-occidentale", and none of MappaMondo, Mappa27 and Mappa may stay loaded.

Each case sets the box again and starts a fresh list, so one failing case does not colour the next. The scripts are queued before ShowZoneMap runs and are used in the order the maps open, so the dismissal has to be queued last. A SCOPED_TRACE with the depth and the way out tells the four cases apart in a failure, which also covers the expectations that run inside the helper's handler.

The program itself needs no change. I expect the outer maps to close after a right or left click exactly as they do after Escape, because the opening map probably closes once the inner ShowZoneMap returns, whatever ended it. In the picture test I also check that no map stays loaded after each round, so that maps opened directly and maps opened in a chain are held to the same outcome: the box untouched and every map discarded.

@@ -67,6 +67,32 @@
             }
         }
         ADD_FAILURE() << "no hot spot " << caption.toStdString();
+    });
+}
+
+// The ways out of a map without a choice. LeftClick closes the Mediterranean map only.
+enum class Dismissal { Escape, RightClick, LeftClick };
+
+// Scripts the next map to be shown: it is left without a choice and must be hidden by that.
+void dismissWhenShown(Dismissal way, QStringList* shown) {
+    plat::DialogScript::modal([way, shown](QWidget* w) {
+        ZoneMapForm* map = asMap(w);
+        shown->append(w->objectName());
+        // On a window never shown, isVisible would be false whatever the input did.
+        map->show();
+        switch (way) {
+        case Dismissal::Escape: {
+            // Two routes, a Qt key event and a direct call; the direct call must still return
+            // true after the first.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+            EXPECT_TRUE(map->previewKeyDown(plat::vbKeyEscape, 0));
+            break;
+        }
+        case Dismissal::RightClick: press(map->Picture1, Qt::RightButton); break;
+        case Dismissal::LeftClick: press(map->Picture1, Qt::LeftButton); break;
+        }
+        EXPECT_FALSE(map->isVisible());
     });
 }
 
@@ -142,18 +168,38 @@
 
 TEST_F(ZoneMapTest, EscapeOnTheInnerMapClosesBothAndWritesNothing) {
     editor.setBox(kZoneBox, QStringLiteral("A0121 - Atlantico nord-occidentale"));
-    clickWhenShown(QStringLiteral("227"));
+    QStringList shown;
+    clickWhenShown(QStringLiteral("227"), &shown);
     // No script closes the world map, so its unloading at the end has to follow from Escape on the
-    // inner map. Escape is tried by two routes, as a Qt key event and by a direct call, and the
-    // direct call must still return true after the first.
-    plat::DialogScript::modal([](QWidget* w) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-        EXPECT_TRUE(asMap(w)->previewKeyDown(plat::vbKeyEscape, 0));
-    });
-    ShowZoneMap(ZoneMapKind::World);
+    // inner map.
+    dismissWhenShown(Dismissal::Escape, &shown);
+    ShowZoneMap(ZoneMapKind::World);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(editor.box(kZoneBox), QStringLiteral("A0121 - Atlantico nord-occidentale"));
     EXPECT_FALSE(FormLoaded<MappaMondo>() || FormLoaded<Mappa27>());
+}
+
+TEST_F(ZoneMapTest, LeavingTheInnermostMapClosesTheWholeChainAndWritesNothing) {
+    const struct {
+        int maps;
+        Dismissal way;
+    } cases[] = {{2, Dismissal::RightClick},
+                 {3, Dismissal::Escape},
+                 {3, Dismissal::RightClick},
+                 {3, Dismissal::LeftClick}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maps << " maps, dismissal " << int(c.way));
+        editor.setBox(kZoneBox, QStringLiteral("A0121 - Atlantico nord-occidentale"));
+        QStringList shown;
+        clickWhenShown(QStringLiteral("227"), &shown);
+        // The third map is the Mediterranean one, which a left click closes too.
+        if (c.maps == 3) clickWhenShown(QStringLiteral("37"), &shown);
+        dismissWhenShown(c.way, &shown);
+        ShowZoneMap(ZoneMapKind::World);
+        EXPECT_EQ(shown.size(), c.maps);
+        EXPECT_EQ(editor.box(kZoneBox), QStringLiteral("A0121 - Atlantico nord-occidentale"));
+        EXPECT_FALSE(FormLoaded<MappaMondo>() || FormLoaded<Mappa27>() || FormLoaded<Mappa>());
+    }
 }
 
 TEST_F(ZoneMapTest, ClicksOnThePictureOutsideTheHotSpots) {
@@ -161,6 +207,8 @@
     // the Mediterranean map.
     for (ZoneMapKind kind :
          {ZoneMapKind::Mediterranean, ZoneMapKind::NorthEastAtlantic, ZoneMapKind::World}) {
+        // A text already in the box shows a map that clears it as well as one that writes.
+        editor.setBox(kZoneBox, QStringLiteral("prima"));
         bool visibleAfterLeft = true;
         plat::DialogScript::modal([&](QWidget* w) {
             ZoneMapForm* map = asMap(w);
@@ -176,7 +224,8 @@
         });
         ShowZoneMap(kind);
         EXPECT_EQ(visibleAfterLeft, kind != ZoneMapKind::Mediterranean);
-        EXPECT_TRUE(editor.box(kZoneBox).isEmpty());
+        EXPECT_EQ(editor.box(kZoneBox), QStringLiteral("prima"));
+        EXPECT_FALSE(FormLoaded<MappaMondo>() || FormLoaded<Mappa27>() || FormLoaded<Mappa>());
     }
 }
 
